`MRZField::isValueValid` accepts check digits that are not check digits at all. A check digit in a zone is one character, but the method takes any run of decimal digits and compares its number with the weighted sum. So "AB" passes with "03" just as it does with "3", and a field built with such a check digit reports `isValid` as true. A check digit of more than one character should fail, whatever number it spells. Single digits, the single filler, letters and an empty check digit should keep the verdicts they get today.

The weak point is how `isValueValid` reads its second argument. It passes `checkDigit` to `decimalNumber`, which walks over all the characters, builds a decimal number and returns nothing only for an empty text or a non-digit. The length of the text is never considered. The weighted sum is kept modulo 10, so it lies between 0 and 9, and any text whose number lands on that value is accepted. Leading zeros are enough to make a longer text do so.

Take the value "AB". 'A' is worth 10 and is weighted by 7, which gives 70 and leaves a total of 0. 'B' is worth 11 and is weighted by 3, which gives 33 and leaves 3. With the check digit "3" the result is true, as it should be. With "03", `decimalNumber` computes 0 and then 3, returns 3, and the comparison also succeeds. "0003" passes for the same reason. "13" fails today, but only because 13 is not 3, not because it is too long.

A value of fillers shows the same fault. "<<<" sums to 0, so the check digit "0" rightly passes, but "00" passes too. Once the length is checked, "03" for "AB" and "00" for "<<<" both give false, while "3" and "0" still give true for those values.

The zone parsers probably cut exactly one character for each check digit, so I do not expect a well-formed document to run into this. It still matters, because `isValueValid` is a public static method and the constructor stores its answer in `isValid`. If a caller gets the cut wrong and takes a neighbouring zero along with the digit, the field should say that the check failed. Today it can instead confirm the bad cut.

The fix belongs where the check digit is read. I want a small helper in place of `decimalNumber` that requires a size of exactly 1 and a character from '0' to '9', and then returns that character's value. The clamp to 1000 goes with the old loop, since one digit can never overflow. That clamp is what `std::min` and the `<algorithm>` include are for, so the include has no purpose left either.

A guard in the constructor would be the wrong place. It would protect `isValid` but leave direct calls to `isValueValid` as lenient as before, and the final check digits of the zones are checked through such direct calls. Adding a length test in front of `decimalNumber` would give the right results, but it would leave a multi-digit parser behind that can only ever see one digit. Its comment, which speaks of a check digit written as a decimal number, would keep suggesting that longer ones are fine.

I also want to reorder `isValueValid` while its condition changes. At present the sum sits inside the `if` for a numeric check digit, and the filler case follows under a comment that describes the fall-through `return false` instead. Handling the filler first, then rejecting anything that is not a single digit, and then summing makes the three kinds of check digit easy to tell apart. The order cannot affect a result, because "<" is not a decimal digit and so never reaches the numeric comparison.

The other outcomes stay as they are. A filler still passes only when `trimmingFillers` leaves nothing of the value. A letter or an empty check digit still gives false. A value with a character outside the zone still fails for any digit, because the loop returns false as soon as `characterValue` has no answer. The weights and the reduction at each step are unchanged, so a single digit gets the same verdict as before.

In the constructor, an overlong check digit has to produce false and not an absent verdict. `isValid` is empty only when `checkDigit` holds no value, and the present initializer already makes that distinction, so its logic needs no change. A short comment there is worthwhile, because someone could otherwise read a malformed check digit as a missing one. The file's opening comment should also state that the check digit is exactly one character.

A test should pin "AB" with "3" as true and with "03", "0003" and "13" as false, and "<<<" with "0" and "<" as true and with "00" and "<<" as false. An empty check digit and a letter should stay false. One more case should build an `MRZField` with the raw value "AB" and the check digit "03" and expect `isValid` to hold false, which covers the stored verdict as well as the direct call.

@@ -1,12 +1,11 @@
 /*
  * Holds one zone field and judges its check digit. The constructor computes isValid once from the
  * raw characters, and only when a check digit is present, so a field without one has no verdict.
- * The check sums each character's value times the cycling weights 7, 3, 1, modulo 10. The helpers
- * at the end build the text a composite digit covers and read a field's text.
+ * The check sums each character's value times the cycling weights 7, 3, 1, modulo 10, and compares
+ * the sum with a check digit of exactly one character. The helpers at the end build the text a
+ * composite digit covers and read a field's text.
  */
 #include "mrz/MRZField.h"
-
-#include <algorithm>
 
 #include "mrz/MRZString.h"
 
@@ -16,15 +15,14 @@
 
 constexpr int kWeights[] = {7, 3, 1};
 
-// A check digit written as a decimal number; anything else (a letter, a filler) is none.
-std::optional<int> decimalNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = std::min(value * 10 + (c - '0'), 1000);  // only the comparison with a sum mod 10 matters
-    }
-    return value;
+// The value of a check digit, which is exactly one character from '0' to '9'; anything else (a
+// letter, a filler, the empty text) is none. A longer text such as "03" is none either, even
+// though its number could equal the weighted sum.
+std::optional<int> checkDigitValue(const std::string& checkDigit) {
+    if (checkDigit.size() != 1) return std::nullopt;
+    const char digit = checkDigit.front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return digit - '0';
 }
 
 // The value of one zone character in the weighted sum; none for a character outside the zone.
@@ -38,6 +36,8 @@
 
 }  // namespace
 
+// A check digit that is present but malformed, such as one of two characters, still gives a
+// verdict: isValid is false then, not absent.
 MRZField::MRZField(MRZFieldValue value, std::string rawValue, std::optional<std::string> checkDigit)
     : value(std::move(value)),
       rawValue(std::move(rawValue)),
@@ -46,21 +46,23 @@
                                : std::nullopt) {}
 
 bool MRZField::isValueValid(const std::string& value, const std::string& checkDigit) {
-    if (auto number = decimalNumber(checkDigit)) {
-        int total = 0;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            auto characterWorth = characterValue(value[i]);
-            // A single character outside the zone fails the whole check.
-            if (!characterWorth) return false;
-            // Reducing at each step keeps the total below 10. For "AB" it is 10*7 + 11*3 = 103, so
-            // the check digit 3 holds.
-            total = (total + *characterWorth * kWeights[i % 3]) % 10;
-        }
-        return total == *number;
+    // A filler in place of the digit holds only for a value of fillers.
+    if (checkDigit == "<") return mrz::trimmingFillers(value).empty();
+
+    // Any other check digit that is not a single decimal digit fails.
+    const auto expected = checkDigitValue(checkDigit);
+    if (!expected) return false;
+
+    int total = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto characterWorth = characterValue(value[i]);
+        // A single character outside the zone fails the whole check.
+        if (!characterWorth) return false;
+        // Reducing at each step keeps the total below 10. For "AB" it is 10*7 + 11*3 = 103, so
+        // the check digit 3 holds.
+        total = (total + *characterWorth * kWeights[i % 3]) % 10;
     }
-    // Any other check digit that is not a decimal number fails.
-    if (checkDigit == "<") return mrz::trimmingFillers(value).empty();
-    return false;
+    return total == *expected;
 }
 
 std::optional<std::string> MRZField::text() const {
